The three UX8400 terminal tests each wire up their own stand-in for the terminal program, and the shared one can only answer while it is being started. It has no way to answer later, so no test covers a download whose answer arrives in a later step, a second poll after an answered one, or a command answer that comes after its time is up. Give the terminal tests one common setup whose program can also answer late, and cover those three cases. Every present check must stay as strict as it is.

The terminal tests exercise the engine paths that start an external program and then look for its answer in two files, uxcom.dat for the data and uxcom.flg for the signal that the program is finished. The engine works in steps here: UX8400Start and UX8400CommandStart launch the program, while UX8400Step and UX8400CommandStep look for the answer afterwards. The tests need a stand-in for the program, and FakeTerminalProgram is meant to be that stand-in.

Today only the first of the three tests really uses it. The second constructs a FakeTerminalProgram with writesFlag set to false, but then installs a RunThis lambda that only appends to prog.calls and never goes through operator(). The third does not use the struct at all: it has its own calls list, its own runs flag and its own answer lambda that writes both files. The Sleep hook that fails a test when the engine waits is also installed three times.

The second test bypasses operator() for a reason. With writesFlag off, the fake still opens uxcom.dat whenever the parameters contain " DL ", even if answer is empty. An empty data file would therefore exist after the start, and that test ends by checking that uxcom.dat does not exist. So writesFlag does not describe a program that has not answered yet; it describes one that has written its data and never signals it.

The consequence is a gap in what is tested. The fake answers completely inside the call that starts it, or it never finishes. For the download, the first test covers the immediate answer and the second covers no answer at all. The case between them, where the program is still running when UX8400Start returns and finishes some steps later, is probably the most common one with a real terminal, and no test of the download covers it.

I want the stand-in to model that directly. I replace writesFlag with answersAtOnce, and when it is false the program writes neither file. A separate Finish method writes the data file and then the flag file, in that order, so the flag still never announces a half-written answer. When answersAtOnce is true, operator() calls Finish for a DL and writes only the flag for any other command, which is what the fake does now. A runs member takes over the third test's switch for a program that cannot be started.

The files can go through TempProgramFolder::write, which the second and third tests already use for the same two names. The struct then holds a reference to the folder instead of a path string, and the QFile handling inside it goes away. Both writes stay in one place, so the order of data and flag is decided once.

For the setup I derive a fixture, TimerWorkTerminalTest, from TimerWorkTest. Its SetUp runs the base SetUp first and then installs RunThis and Sleep, so every terminal test gets the same program and the same ban on waiting. I considered putting the hooks into TimerWorkTest itself, but the other tests have no terminal, and a fake program in their engine would only blur what they depend on. A free helper function called by each test would work too, but a new test could forget to call it.

The fixture also holds the argument values that the tests repeat: unit 3 and "UX1" for a poll, unit 1 and "x" for a command, and the address "192168001010". StartPoll and StartCommand pass exactly these, so the expected command lines in the existing checks remain as they are. The download lines move into the fixture as well, because three tests now need them. The explanation of how the record comes about moves with them, since it describes the data and not one test.

Take the slow download with concrete values. With the present struct and writesFlag false, a start with DL writes uxcom.dat at once and never the flag, and the struct offers nothing to complete the answer later. With the new struct and answersAtOnce false, StartPoll leaves both files absent and I expect true, meaning the answer is still awaited. Three steps must then return false, with UnsavedTrans empty and a single recorded call. After Finish, the line "011506xx1430123456zz" must arrive as the record "150614301234560", and a second call containing " AC " must follow.

The order matters in that test: an acknowledgement before the data has been read could make the terminal drop records the station never had. Checking that there is exactly one call while the poll is open pins this down. I switch answersAtOnce back on before Finish so that the AC is answered immediately, as it is in the first test. I also set UX8400AnswerMs to 10000, so that a slow machine cannot turn the case into a time-out.

The second new case runs two polls in a row. The existing stale-data test puts old files in place by hand, whereas here the first poll produces them itself and is acknowledged. The second poll then starts a program that does not answer. I expect StartPoll to return true, the next step to return false, UnsavedTrans to stay at one record, and the third call to be a DL with no AC after it. I stop there and do not let the second poll time out, because what the engine reports after a time-out is not the subject of this case.

The third new case concerns commands. With UX8400CommandMs at 30, an OP gets no answer and ends as failed. Then "  01OP ok" arrives late and lies in the folder when the next OP starts. The code matches, so the comparison of codes cannot protect the second command; only the removal of old files at its start can. The first step of the second OP must therefore return false, and only a fresh answer may complete it with ok set to true.

One detail needs care when a poll is stepped through PumpUntil. Whether it calls its predicate once more after it has returned true is something I would have to check, and an extra UX8400Step after a successful end could disturb the counts. PollEnds therefore remembers that the poll is over and makes no further step. The stale-data test uses the same helper with the same limit of 10000 milliseconds.

The existing assertions keep their expected values. The only wording that changes is the failure message of the Sleep hook, which says that the engine waits inside its step, because one hook now serves polls and commands alike. The three existing tests keep their own names but belong to the new fixture's suite, so a test filter that spells out TimerWorkTest for them would have to be adapted. The fixture name is specific enough that it is unlikely to clash with another suite in the same test program.

@@ -317,44 +317,77 @@
 // ---------------------------------------------------------------- UX8400 terminals
 
 namespace {
-// Stands in for the terminal program: answers "DL" with the given lines, records the
-// command lines it was started with.
+// Stands in for the terminal program and records the command lines it was started with. It
+// answers while it is started, or only when the test calls Finish, as a program does whose
+// terminal is slow.
 struct FakeTerminalProgram {
-    QString folder;
-    QList<QByteArray> answer;
-    bool writesFlag = true;
-    QStringList calls;
-    // The data file is closed at the end of its block, before the flag file is written, so the
-    // flag never announces a half-written answer. Commands other than DL get only the flag, and
-    // with writesFlag off the program seems never to finish.
+    const TempProgramFolder &folder;
+    QList<QByteArray> answer{}; // the lines a DL is answered with at once
+    bool runs = true;           // false: the program cannot be started
+    bool answersAtOnce = true;  // false: no file is written before Finish
+    QStringList calls{};
+    // Commands other than DL get only the flag.
     bool operator()(const QString &program, const QString &params)
     {
         calls << program + QLatin1Char(' ') + params;
-        if (params.contains(QLatin1String(" DL "))) {
-            QFile f(folder + QStringLiteral("uxcom.dat"));
-            if (f.open(QIODevice::WriteOnly)) {
-                for (const QByteArray &l : answer) f.write(l + "\r\n");
-            }
-        }
-        if (writesFlag) {
-            QFile flag(folder + QStringLiteral("uxcom.flg"));
-            if (flag.open(QIODevice::WriteOnly)) flag.write("1");
+        if (!runs) return false;
+        if (answersAtOnce) {
+            if (params.contains(QLatin1String(" DL ")))
+                Finish(answer);
+            else
+                folder.write(QStringLiteral("uxcom.flg"), "1");
         }
         return true;
     }
+    // The data file is written before the flag file, so the flag never announces a half-written
+    // answer.
+    void Finish(const QList<QByteArray> &lines) const
+    {
+        QByteArray data;
+        for (const QByteArray &l : lines) data += l + "\r\n";
+        folder.write(QStringLiteral("uxcom.dat"), data);
+        folder.write(QStringLiteral("uxcom.flg"), "1");
+    }
 };
-} // namespace
-
-TEST_F(TimerWorkTest, UX8400RecordsAreHandedOnThenAcknowledged)
-{
+
+// The terminal tests: the engine starts prog for the terminal program, and a wait inside one of
+// its steps fails the test.
+class TimerWorkTerminalTest : public TimerWorkTest {
+protected:
+    void SetUp() override
+    {
+        TimerWorkTest::SetUp();
+        engine.Hooks.RunThis = [this](const QString &p, const QString &a) { return prog(p, a); };
+        engine.Hooks.Sleep = [](int) { ADD_FAILURE() << "the engine waits inside its step"; };
+    }
+    bool StartPoll() { return engine.UX8400Start(3, QStringLiteral("UX1"), address); }
+    bool StartCommand(const QString &code) { return engine.UX8400CommandStart(1, code, QStringLiteral("x"), address); }
+    // Steps the poll under way to its end; no step is made after the one that ended it.
+    bool PollEnds()
+    {
+        bool over = false;
+        return PumpUntil(
+            [&] {
+                if (!over) over = engine.UX8400Step();
+                return over;
+            },
+            10000);
+    }
+
+    FakeTerminalProgram prog{folder};
+    const QString address = QStringLiteral("192168001010");
     // Only the second line makes a record: its first two characters, the "xx" and the "zz" are
     // dropped and a 0 is added, so 1506 and 1430123456 give 150614301234560. The header and the
     // blank line give nothing, and the ERR line shows as the poll error.
-    FakeTerminalProgram prog{folder.path(), {"01DL", "011506xx1430123456zz", "  ", "ERR 12"}, true, {}};
-    engine.Hooks.RunThis = [&](const QString &p, const QString &a) { return prog(p, a); };
-    engine.Hooks.Sleep = [](int) { ADD_FAILURE() << "the poll waits inside its step"; };
+    const QList<QByteArray> download{"01DL", "011506xx1430123456zz", "  ", "ERR 12"};
+};
+} // namespace
+
+TEST_F(TimerWorkTerminalTest, UX8400RecordsAreHandedOnThenAcknowledged)
+{
+    prog.answer = download;
     // The program answered at once: its answer is read in the same step.
-    EXPECT_FALSE(engine.UX8400Start(3, QStringLiteral("UX1"), QStringLiteral("192168001010")));
+    EXPECT_FALSE(StartPoll());
     ASSERT_EQ(engine.UnsavedTrans.size(), 1);
     EXPECT_EQ(engine.UnsavedTrans.at(0).record, QByteArray("150614301234560"));
     // The address is given as four groups of three digits and passed on without leading zeros:
@@ -365,69 +398,109 @@
     EXPECT_EQ(engine.ScanMsgText, QStringLiteral("Poll Error -UX1"));
 }
 
-TEST_F(TimerWorkTest, UX8400StaleDataOfAnEarlierRunIsNeverReadNorAcknowledged)
+TEST_F(TimerWorkTerminalTest, UX8400StaleDataOfAnEarlierRunIsNeverReadNorAcknowledged)
 {
     // Both files of an earlier run are present, which would look like a finished answer if the
     // start did not remove them.
-    folder.write(QStringLiteral("uxcom.dat"), "011506xx1430123456zz\r\n");
-    folder.write(QStringLiteral("uxcom.flg"), "1");
-    FakeTerminalProgram prog{folder.path(), {}, false, {}};
-    engine.Hooks.RunThis = [&](const QString &p, const QString &a) {
-        prog.calls << p + QLatin1Char(' ') + a;
-        return true;
-    };
-    engine.Hooks.Sleep = [](int) { ADD_FAILURE() << "the poll waits inside its step"; };
+    prog.Finish({"011506xx1430123456zz"});
+    prog.answersAtOnce = false;
     engine.UX8400AnswerMs = 100;
-    if (engine.UX8400Start(3, QStringLiteral("UX1"), QStringLiteral("192168001010")))
-        EXPECT_TRUE(PumpUntil([&] { return engine.UX8400Step(); }, 10000));
+    if (StartPoll())
+        EXPECT_TRUE(PollEnds());
     EXPECT_TRUE(engine.UnsavedTrans.isEmpty());
     // The one call is DL. An AC here would acknowledge records that were never read.
     EXPECT_EQ(prog.calls.size(), 1);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("uxcom.dat"))));
 }
 
+// A slow terminal: the poll stays open over several steps, and its records are acknowledged
+// only once they were read.
+TEST_F(TimerWorkTerminalTest, UX8400SlowAnswerIsReadByALaterStep)
+{
+    prog.answersAtOnce = false;
+    engine.UX8400AnswerMs = 10000;
+    ASSERT_TRUE(StartPoll());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(engine.UX8400Step());
+    EXPECT_TRUE(engine.UnsavedTrans.isEmpty());
+    EXPECT_EQ(prog.calls.size(), 1);
+    // From here on the program answers at once, so the AC is not kept waiting.
+    prog.answersAtOnce = true;
+    prog.Finish(download);
+    EXPECT_TRUE(PollEnds());
+    ASSERT_EQ(engine.UnsavedTrans.size(), 1);
+    EXPECT_EQ(engine.UnsavedTrans.at(0).record, QByteArray("150614301234560"));
+    ASSERT_EQ(prog.calls.size(), 2);
+    EXPECT_TRUE(prog.calls.at(1).contains(QLatin1String(" AC ")));
+}
+
+TEST_F(TimerWorkTerminalTest, UX8400AnswerOfOnePollIsNotReadAgainByTheNext)
+{
+    prog.answer = download;
+    EXPECT_FALSE(StartPoll());
+    ASSERT_EQ(engine.UnsavedTrans.size(), 1);
+    ASSERT_EQ(prog.calls.size(), 2);
+    // The second poll's program is still running, so whatever the first one left in the folder
+    // must neither end this poll nor give its record twice.
+    prog.answersAtOnce = false;
+    engine.UX8400AnswerMs = 10000;
+    ASSERT_TRUE(StartPoll());
+    EXPECT_FALSE(engine.UX8400Step());
+    EXPECT_EQ(engine.UnsavedTrans.size(), 1);
+    ASSERT_EQ(prog.calls.size(), 3);
+    EXPECT_TRUE(prog.calls.at(2).contains(QLatin1String(" DL ")));
+}
+
 // A command's answer is looked for step by step: no step waits, an answer of another
 // command or none within its time is a failure, and a program that cannot run is no start.
-TEST_F(TimerWorkTest, UX8400CommandReadsTheAnswerCodeInSteps)
-{
-    engine.Hooks.Sleep = [](int) { ADD_FAILURE() << "the command waits inside its step"; };
-    QStringList calls;
-    bool runs = true;
-    engine.Hooks.RunThis = [&](const QString &p, const QString &a) {
-        calls << p + QLatin1Char(' ') + a;
-        return runs;
-    };
-    const auto answer = [&](const QByteArray &line) {
-        folder.write(QStringLiteral("uxcom.dat"), line + "\r\n");
-        folder.write(QStringLiteral("uxcom.flg"), "1");
-    };
-    answer("  01OP stale"); // an earlier run's answer is removed at the start
-    ASSERT_TRUE(engine.UX8400CommandStart(1, QStringLiteral("OP"), QStringLiteral("x"), QStringLiteral("192168001010")));
-    EXPECT_EQ(calls, QStringList{"tasvoll.exe -T 192.168.1.10 22000 01 OP x UX8400"});
+TEST_F(TimerWorkTerminalTest, UX8400CommandReadsTheAnswerCodeInSteps)
+{
+    prog.answersAtOnce = false;
+    prog.Finish({"  01OP stale"}); // an earlier run's answer is removed at the start
+    ASSERT_TRUE(StartCommand(QStringLiteral("OP")));
+    EXPECT_EQ(prog.calls, QStringList{"tasvoll.exe -T 192.168.1.10 22000 01 OP x UX8400"});
     bool ok = true;
     // False means no answer yet; true means the command is over, and only then does ok tell how it
     // went.
     EXPECT_FALSE(engine.UX8400CommandStep(ok));
-    answer("  01OP ok");
+    prog.Finish({"  01OP ok"});
     EXPECT_TRUE(engine.UX8400CommandStep(ok));
     EXPECT_TRUE(ok);
 
-    ASSERT_TRUE(engine.UX8400CommandStart(1, QStringLiteral("CL"), QStringLiteral("x"), QStringLiteral("192168001010")));
+    ASSERT_TRUE(StartCommand(QStringLiteral("CL")));
     EXPECT_FALSE(engine.UX8400CommandStep(ok));
     // The code in the answer names OP while CL was sent, so the command ends at once as failed and
     // does not wait for its time to run out. ok was still true from the command before, so the
     // false is set by this step.
-    answer("  01OP ok");
+    prog.Finish({"  01OP ok"});
     EXPECT_TRUE(engine.UX8400CommandStep(ok));
     EXPECT_FALSE(ok);
 
     engine.UX8400CommandMs = 30;
-    ASSERT_TRUE(engine.UX8400CommandStart(1, QStringLiteral("CL"), QStringLiteral("x"), QStringLiteral("192168001010")));
+    ASSERT_TRUE(StartCommand(QStringLiteral("CL")));
     EXPECT_TRUE(PumpUntil([&] { return engine.UX8400CommandStep(ok); }, 5000));
     EXPECT_FALSE(ok);
 
-    runs = false;
-    EXPECT_FALSE(engine.UX8400CommandStart(1, QStringLiteral("CL"), QStringLiteral("x"), QStringLiteral("192168001010")));
+    prog.runs = false;
+    EXPECT_FALSE(StartCommand(QStringLiteral("CL")));
+}
+
+// An answer that comes after its command's time is up belongs to no later command, not even to
+// one with the same code.
+TEST_F(TimerWorkTerminalTest, UX8400AnswerAfterTheTimeIsUpIsNotTakenByTheNextCommand)
+{
+    prog.answersAtOnce = false;
+    bool ok = true;
+    engine.UX8400CommandMs = 30;
+    ASSERT_TRUE(StartCommand(QStringLiteral("OP")));
+    EXPECT_TRUE(PumpUntil([&] { return engine.UX8400CommandStep(ok); }, 5000));
+    EXPECT_FALSE(ok);
+    prog.Finish({"  01OP ok"}); // too late for the first command
+    engine.UX8400CommandMs = 10000;
+    ASSERT_TRUE(StartCommand(QStringLiteral("OP")));
+    EXPECT_FALSE(engine.UX8400CommandStep(ok));
+    prog.Finish({"  01OP ok"});
+    EXPECT_TRUE(engine.UX8400CommandStep(ok));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(TimerWorkTest, SavedTransactionsOfEachSecondFeedTheRateHistory)
